The plain-text scan test never asks isPlainText to accept ASCII only, so a mistake in how that mode treats bytes of 0x80 or more would go unnoticed. Check that mode over the same texts, layouts and alignments as the ordinary scan, including empty text.

isPlainText takes a fourth parameter, asciiOnly, which defaults to false. Both calls in this test leave it out, so the expectation built from ok only covers the question of whether a byte needs an escape. With asciiOnly set, the function must also refuse any byte of 0x80 or more, and it does that with its own mask on each word plus an extra condition in its byte loop. None of that is exercised here. Encoders probably rely on this mode to skip a UTF-8 check, so a missed high byte there would matter.

The inner loop already puts each byte value v at each position pos of an exactly sized block. I therefore run the comparison twice per text, once for each value of asciiOnly, instead of writing a second test that repeats the same nested loops. The expected result still comes from ok, with the added requirement that the byte is below 0x80 when asciiOnly is true. The ordinary scan keeps its present expectation, because the added condition is always true when asciiOnly is false.

Take eight 'a' characters with v equal to 0x80 at position 7. Today the test makes one call, expects true because neither byte needs an escape, and says nothing about ASCII. With the change, the first pass still expects true and the second expects false. If v is '&' instead, both passes expect false, since the escape rule applies in either mode.

The loop over pos does not run for an empty text, so the check on the unmodified base text needs an ASCII-only counterpart as well. It expects true for a length of 0, and otherwise requires the filler to be both plain and below 0x80. The failure messages have to say when the ASCII-only mode is the one that disagrees, because the hex text and offset alone would be ambiguous. The number of scans in the inner loop doubles, which I accept because each one covers at most a short text.

@@ -114,18 +114,28 @@
             EXPECT_EQ(len == 0 || ok[static_cast<unsigned char>(filler)],
                       xer::isPlainText(&c, b.str(), len))
                 << "canonical " << canonical << ", " << len << " of " << hex(std::string(1, filler));
+            const unsigned char f = static_cast<unsigned char>(filler);
+            EXPECT_EQ(len == 0 || (ok[f] && f < 0x80), xer::isPlainText(&c, b.str(), len, true))
+                << "ASCII only, canonical " << canonical << ", " << len << " of "
+                << hex(std::string(1, filler));
           }
           for (size_t pos = 0; pos < len; ++pos)
             for (int v = 0; v < 256; ++v) {
               std::string text = base;
               text[pos] = static_cast<char>(v);
               ExactBlock b(text, align);
-              bool want = true;
-              for (char ch : text) want = want && ok[static_cast<unsigned char>(ch)];
-              if (xer::isPlainText(&c, b.str(), len) != want) {
-                ADD_FAILURE() << "canonical " << canonical << ", offset " << align << ": "
-                              << hex(text);
-                return;
+              // ASCII only, a byte of 0x80 or more refuses the text too.
+              for (bool asciiOnly : {false, true}) {
+                bool want = true;
+                for (char ch : text) {
+                  const unsigned char u = static_cast<unsigned char>(ch);
+                  want = want && ok[u] && (!asciiOnly || u < 0x80);
+                }
+                if (xer::isPlainText(&c, b.str(), len, asciiOnly) != want) {
+                  ADD_FAILURE() << (asciiOnly ? "ASCII only, " : "") << "canonical " << canonical
+                                << ", offset " << align << ": " << hex(text);
+                  return;
+                }
               }
             }
         }
